The result-code tests that raise in bulk spend effort on work that is not the raise. They build and copy the same text again for every raise, even when it is a million bytes long, and they grow their result vectors while they raise. This makes the suite slower than its checks require. Please cut that overhead and keep the present raise counts, message sizes and bounds. Since one error will then be raised many times, the tests should also confirm that every such raise has its own value and details, and that the error itself stays unchanged.

The cost I want to remove sits in raiseText and in the loops that call it. raiseText takes a const std::string&, wraps it with ustring8(text), and passes the result to error::FailedTo and then to error_code_t::raise. Because text is a const reference, ustring8(text) has to copy it, even when the caller passed a temporary that nobody else needs.

The bytes test shows this most clearly. It calls raiseText(std::string(megabyte, 'x')) 100 times, with megabyte at 1'000'000. Each call fills a fresh string of one million bytes and then copies it into the ustring8. That is 200 million bytes written in the test's own code before raise does anything, and all 100 texts are identical.

The loop of a million raises repeats the same pattern on a small scale. Each raiseText("new") builds a std::string, copies it and wraps it into an error, and then destroys all of that. The text is short enough that common standard libraries keep it inside the string object, so a single pass is cheap. It is still a million passes of work that has no bearing on what the test checks.

The interface already allows something better. Calling a table entry returns an error_t, and raise takes it as const error_t&. A test can therefore make the error once, outside the loop, and raise the same object as often as it likes. I add raiseMade for this. It holds the fixed function, file and line arguments, and raiseText now goes through it, so the line stays 1 and a nonzero line() still marks a raise whose details are remembered.

With that, the bytes test fills one string of one million bytes, moves it into the error, and raises this error 100 times. The test's own code writes 1 million bytes of text instead of 200 million. raise itself probably still copies the message on every call, since the process keeps message and place for recent raises. That copy is part of what the test exercises, so it should stay.

Where the text differs between raises, one prepared error cannot serve. For those callers raiseText now takes std::string by value and moves it into the ustring8, whose constructor also takes its string by value and moves it. For a temporary of 20,000,000 bytes, the present code writes the text twice before the raise, once to fill it and once to copy it. The new code writes it once. A call such as raiseText("same") compiles as before and gives an error with the same message.

The second source of overhead is collecting the codes. The test with 200'000 raises starts from an empty vector and calls push_back for each code, so the vector reallocates and moves its contents several times between raises. The final count is known from the start. raiseMany takes the count and a callable, reserves once, and returns the codes oldest first. The order matters, because the tests use codes.back() as the newest raise.

The thread test has a subtler version of this. Each thread pushes into its own element of codes, but those elements are vector objects lying side by side. Every push_back updates the end pointer of one of them, so different threads probably write to the same cache lines between their raises. Letting each thread fill a local vector through raiseMany and assign it to mine once avoids this. It also leaves less unrelated work between two raises of a thread, which suits a test about raising at once.

I considered lowering the counts instead. The process keeps details for at most 65,536 raises, so far fewer than a million would push an old one out. But that would tie the tests closely to today's limit, while they deliberately assert loose bounds such as more than 10'000 and fewer than 100'000. Keeping the counts and making each iteration cheaper leaves those checks as strong as they are.

I also considered caching the megabyte string and still calling raiseText with it. That would save the fill but keep a copy into the by-value parameter for every raise. Preparing the error_t removes both, and it uses only what the table entries already offer.

Raising one object repeatedly does rest on a property that deserves a check of its own: a raise must not consume or alter the error, and the details must belong to the raise and not to the error. The header says that every call makes a new value, and raise takes the error by const reference. The present equality test uses two separately built errors with equal text, so it does not cover one shared object.

The new case raises one Cancelled error twice, with different functions, files and lines. The two codes must differ, both must answer is(error::Cancelled) and carry "one text", and each must report its own place: "first", "one" and 1 for the first, "second", "two" and 2 for the second. Afterwards the error's number and message must be what they were.

The long loop can pin the other half of this at almost no cost. I raise the shared error once before the loop and keep the last code from inside it. After a million further raises, the earlier code must have an empty message and line 0, while the newest one still says "new" and has line 1. If details were tied to the error object, these two codes could not disagree. The checks on old stay as they are, since one additional newer raise only pushes it further back.

No check is dropped or loosened: the counts of 1'000'000, 200'000 and 100 stay, and so does the message size of one million bytes. I claim no particular speedup, because the lock and the bookkeeping inside raise probably dominate the short-text loops. The clearest gain should be in the long-message cases, where the avoided work is plainly proportional to the text.

@@ -17,10 +17,29 @@
 using RTBASE_2_18::strings::ustring8;
 namespace error = bk2::error;
 
+// Raises an error that is already made. A loop that raises one text many times makes the error once,
+// outside of the loop, and does not build the text again for every raise.
 // The line is 1, not 0, so a nonzero line() later marks a raise whose details are still
 // remembered.
-error_code_t raiseText(const std::string& text) {
-    return error_code_t::raise(error::FailedTo(ustring8(text)), "function", "file", 1);
+error_code_t raiseMade(const basekit2::error_t& made) {
+    return error_code_t::raise(made, "function", "file", 1);
+}
+
+// For texts that differ from raise to raise. The text is taken by value and moved on, so a long
+// temporary gets into the error without being copied.
+error_code_t raiseText(std::string text) {
+    return raiseMade(error::FailedTo(ustring8(std::move(text))));
+}
+
+// Calls raiseOne(0) to raiseOne(count - 1) and returns their codes, the oldest first. The room for
+// the codes is reserved up front, so that nothing is reallocated between two raises.
+template <class RaiseOne>
+std::vector<error_code_t> raiseMany(int count, RaiseOne raiseOne) {
+    std::vector<error_code_t> codes;
+    codes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        codes.push_back(raiseOne(i));
+    return codes;
 }
 
 TEST(ErrorCode, HasSixtyFourBits) {
@@ -157,13 +176,39 @@
     EXPECT_FALSE(error_code_t::success() == error_code_t::false_code());
 }
 
+// The bulk tests below raise one error_t many times. That is only sound if a raise leaves the error
+// as it was, and if the details belong to the raise and not to the error.
+TEST(ErrorCode, OneMadeErrorCanBeRaisedAgain) {
+    const basekit2::error_t made = error::Cancelled(_U("one text"));
+    const error_code_t first = error_code_t::raise(made, "first", "one", 1);
+    const error_code_t second = error_code_t::raise(made, "second", "two", 2);
+    EXPECT_FALSE(first == second);
+    for (const error_code_t code : {first, second}) {
+        EXPECT_TRUE(code.is(error::Cancelled));
+        EXPECT_EQ(code.message(), "one text");
+    }
+    // Each raise has its own place, although both share the error.
+    EXPECT_EQ(first.function(), "first");
+    EXPECT_EQ(first.file(), "one");
+    EXPECT_EQ(first.line(), 1);
+    EXPECT_EQ(second.function(), "second");
+    EXPECT_EQ(second.file(), "two");
+    EXPECT_EQ(second.line(), 2);
+    // The error can be raised once more: nothing was moved out of it.
+    EXPECT_EQ(made.number(), error::Cancelled.number);
+    EXPECT_EQ(made.message().str(), "one text");
+}
+
 TEST(ErrorCode, LongPastRaiseKeepsItsNameAndForgetsTheRest) {
     const error_code_t old = error_code_t::raise(error::IsNot.Valid.Range(_U("old")), "function", "file", 7);
     // A million newer raises push old out of memory. Its name and entry survive because they can
     // be read from the value, while its message, function and file read as empty and its line as
     // 0.
+    const basekit2::error_t made = error::FailedTo(_U("new"));
+    const error_code_t earlier = raiseMade(made);
+    error_code_t newest;
     for (int i = 0; i < 1'000'000; ++i)
-        (void)raiseText("new");
+        newest = raiseMade(made);
     EXPECT_STREQ(old.name(), "IsNot.Valid.Range");
     EXPECT_TRUE(old.is(error::IsNot.Valid.Range));
     EXPECT_FALSE(old.succeeded());
@@ -171,14 +216,19 @@
     EXPECT_EQ(old.function(), "");
     EXPECT_EQ(old.file(), "");
     EXPECT_EQ(old.line(), 0);
+    // Two raises of one error are remembered and forgotten separately: the one from before the loop
+    // has lost its details, the last one still has them.
+    EXPECT_EQ(earlier.message(), "");
+    EXPECT_EQ(earlier.line(), 0);
+    EXPECT_EQ(newest.message(), "new");
+    EXPECT_EQ(newest.line(), 1);
 }
 
 TEST(ErrorCode, NumberOfRememberedRaisesIsBounded) {
-    std::vector<error_code_t> codes;
     // Of 200,000 raises, more than 10,000 and fewer than 100,000 keep their details, and the
     // newest is always among them.
-    for (int i = 0; i < 200'000; ++i)
-        codes.push_back(raiseText(std::to_string(i)));
+    const std::vector<error_code_t> codes =
+        raiseMany(200'000, [](int i) { return raiseText(std::to_string(i)); });
     int remembered = 0;
     for (const error_code_t code : codes)
         remembered += code.line() != 0;
@@ -189,11 +239,13 @@
 
 TEST(ErrorCode, BytesOfRememberedRaisesAreBounded) {
     constexpr std::size_t megabyte = 1'000'000;
-    std::vector<error_code_t> codes;
+    // The text is the same for every raise, so its million bytes are written here once and not
+    // again for each of the raises.
+    const basekit2::error_t made = error::FailedTo(ustring8(std::string(megabyte, 'x')));
     // These are 100 raises of one million bytes each. At most ten of their messages are
     // remembered, and the newest one is kept whole.
-    for (int i = 0; i < 100; ++i)
-        codes.push_back(raiseText(std::string(megabyte, 'x')));
+    const std::vector<error_code_t> codes =
+        raiseMany(100, [&made](int) { return raiseMade(made); });
     std::size_t remembered = 0;
     for (const error_code_t code : codes)
         remembered += code.message().size();
@@ -222,8 +274,12 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([t, &mine = codes[static_cast<std::size_t>(t)]] {
-                for (int i = 0; i < raises; ++i)
-                    mine.push_back(raiseText(std::to_string(t) + ":" + std::to_string(i)));
+                // The codes are collected in a vector local to the thread and stored once at the
+                // end. The elements of `codes` lie side by side, so pushing into them directly
+                // would make the threads contend for cache lines between their raises.
+                mine = raiseMany(raises, [t](int i) {
+                    return raiseText(std::to_string(t) + ":" + std::to_string(i));
+                });
             });
     }
     std::set<std::uint64_t> values;
